The notification list tests say how the window sizes itself to the table, but they only try tables well under half of the screen or past three quarters of it. The span between, where the window can grow taller than the half screen, goes untested. So do tables resized by later lines of the notice, tables with shown headers, the largest accepted notice, and a notice shown through svc::notice. Cover these cases and check that a table short of three quarters of the screen fits whole in the grid, because a wrong size cuts off text users must read.

The size and place check sits inside SizeAndPlaceFollowTheTable, in the lambda that runs once per table. It computes where the table would end on the screen, derives the window rectangle from that, and accepts it if it matches for a native frame of 0 to 4 pixels. The arithmetic is sound, but only that one test can reach it, and the tables it is given leave out the most delicate range.

The four tables measure 200 x 40, 270 x 1600, 2000 x 54 and 1120 x 750 pixels. Leaving the few pixels of frame and title bar aside, their right edges fall at 680, 750, 2480 and 1600, and their bottom edges at 310, 1870, 324 and 1020. No right edge lies between 960 and 1440, and no bottom edge lies between 540 and 810. Yet the comment above the test makes a statement about exactly that span: between half and three quarters the window grows the same way, so grid and OK stay in it.

That means a dialog which shrinks only for tables under half of the screen, and keeps the plain half screen up to three quarters, satisfies all four rows. The comment promises more than the test pins down. I want the table of cases to hold the promise, so that someone who simplifies the sizing later finds out from a failing row.

A table of 9 x 24 cells of 100 x 20 pixels, 900 x 480 in total, shows the interesting part. With no offset between the window and its client area, cright is 1380 and cbottom is 750. The right side becomes 1390 and the bottom 820, the shifts are 35 and 65, and the wanted rectangle is (515,335)-(1425,885). It is 550 pixels high, which is more than the 540 of the half screen, so the window really grows there. The present rows never ask for such a rectangle; the new row does.

A table of 6 x 18 cells, 600 x 360 pixels, covers the middle of the span in both directions, and under the same assumption it gives (665,395)-(1275,825). I also add 6 x 40 and 20 x 18 cells. Each of these has one side in the middle span and the other past the limit, so the two axes are tested independently of each other there.

The other gaps concern where the table's size comes from, and they need the same check in several tests. Copying the frame loop into each of them would give several versions of the same arithmetic, which would drift apart. I therefore move the loop into a function, expectplaced, that takes the window and the table's size in pixels. I place it directly under the comment that explains the rule, so explanation and arithmetic stay together. The formula, the range of frame widths and the checks on the grid and the OK button are the same as before.

Moving it changes one detail of the output: a failure now prints the table in pixels instead of columns and rows. For a table with headers or one wide column, pixels are the only description that makes sense. The rectangle the window actually has is still printed next to it.

While the grid's rectangle is at hand, I can also state what the sizing is for. If a table does not reach three quarters of the screen, the grid must be at least as wide or as high as the table, otherwise part of the notice is hidden. This follows from the rule: the window gets 10 pixels beyond the table's right edge and the grid gives up 5 of them, while below the table the window gets 70 and the grid gives up 30. I leave m out of the two conditions, which makes them slightly stricter than the ones in the loop, so no table is tested for this that the rule would treat as too large.

Notices are lists of lines, and a server can resize what an earlier line set up. The interpreter runs the lines first and the dialog is placed afterwards, so the final table should count. I start from 4 x 6 cells of 100 x 20, which is 400 x 120. A first column of 250 pixels makes it 550 x 120, a first row of 60 makes it 400 x 160, and new counts of 2 rows and 3 columns make it 300 x 40. The last case adds an unknown keyword after the new counts. The interpreter answers -1 for such a line and the dialog passes over it, so the size has to stay at 300 x 40.

Shown headers are another source of pixels. The dialog measures the rectangle of all cells from row and column 0, so once showheaders turns the headers on they belong to the table. I read the header's height and width from the grid instead of writing numbers into the test, because the row height probably depends on the grid's default. Both must be above 0, since otherwise the test would say nothing about headers. The wanted size is then the header plus 300 x 80.

The test of the piece limit has a quieter weakness. For 2,000 and 5,000 pieces it compares the window with the plain one, but the notice only ever contains setrcnel lines, and for 1,999 pieces it checks nothing but the row count. I let the notice begin with a real table of 3 x 3 cells of 100 x 20. That start already makes five pieces, the title and four grid lines, so the loop has to begin at 5 for the total to remain exactly count. Starting it at 1 would turn the 1,999 case into 2,003 pieces and break it.

With that notice, the 1,999 case must have the title "Title" and a window sized to 300 x 60, while the larger counts keep their present expectations: an empty grid, the plain size and the default title. The contrast is now meaningful, because the refused notices carry widths and heights that would resize the window if they were obeyed. The 5,000 case is longer than the 79,999 characters the dialog keeps, but what remains is still far above 2,000 pieces.

Finally, svc::notice is the way the program itself shows this window, and its test reads only the title. I give that notice a 2 x 2 table and apply the same check for 200 x 40 pixels. The existing quoted text stays in the notice as its last line. This relies on no main window existing in the test that would shift the dialog, which is probably so, since the dialog places itself on the screen and not on its owner.

Everything stays on the side of the tests, and the dialog needs no change for it. What I want pinned down is the relation between table and window, whichever line, header or caller produced the table. I leave out a table that ends exactly at 1440 or 810, because the few pixels of native frame decide which side of the limit it falls on, and such a row would test the platform's frame more than the dialog.

@@ -78,42 +78,53 @@
 // side of the half screen; a smaller table shrinks the window to it plus
 // 10 and 70 pixels and moves it by half of what it lost. Between half and
 // three quarters the window grows the same way, so grid and OK stay in it.
+// expectplaced checks this for a table of width x height pixels in w.
+void expectplaced(HWND w, int width, int height) {
+    // The native frame (m pixels on each side) lies around the
+    // rectangle the dialog asks for.
+    const CRect got = windowrect(w);
+    const CPoint client = frame(w);
+    bool placed = false;
+    for (int m = 0; m <= 4 && !placed; ++m) {
+        const int cright = 480 + client.x - m + width;
+        const int cbottom = 270 + client.y - m + height;
+        CRect want(480, 270, 1440, 810);
+        int dx = 0, dy = 0;
+        if (cright < 1440) dx = (1440 - cright + 10) / 2, want.right = cright + 10;
+        if (cbottom < 810) dy = (810 - cbottom + 70) / 2, want.bottom = cbottom + 70;
+        want.OffsetRect(dx, dy);
+        want.InflateRect(m, m);
+        placed = got == want;
+    }
+    EXPECT_TRUE(placed) << width << "x" << height << " at " << ::testing::PrintToString(got);
+    // Grid from the client's corner to 5 and 30 pixels short of
+    // its right and bottom, OK 5 pixels in from them.
+    CRect area;
+    CWnd::FromHandle(w)->GetClientRect(&area);
+    const int right = area.right, bottom = area.bottom;
+    const CRect grid = childrect(w, cverupdtdlg::kgrid);
+    EXPECT_EQ(grid, CRect(0, 0, right - 5, bottom - 30));
+    const CRect ok = childrect(w, IDOK);
+    EXPECT_EQ(ok.right, right - 5);
+    EXPECT_EQ(ok.bottom, bottom - 5);
+    // A table short of 3/4 of the screen fits whole in the grid.
+    if (480 + client.x + width < 1440) EXPECT_GE(grid.right, width);
+    if (270 + client.y + height < 810) EXPECT_GE(grid.bottom, height);
+}
+
 TEST(NotificationList, SizeAndPlaceFollowTheTable) {
     dlgtest::sets res;
     struct row {
         int cols, rows, width, height;
-    } rows[] = {{2, 2, 100, 20}, {3, 40, 90, 40}, {20, 3, 100, 18}, {8, 30, 140, 25}};
+    } rows[] = {{2, 2, 100, 20},  {3, 40, 90, 40},  {20, 3, 100, 18}, {8, 30, 140, 25},
+                // One side or both between half and three quarters.
+                {6, 18, 100, 20}, {9, 24, 100, 20}, {6, 40, 100, 20}, {20, 18, 100, 20}};
     for (const row& t : rows) {
         cverupdtdlg dlg;
         runwith(dlg, table("Release 4.2", t.cols, t.rows, t.width, t.height), [&](HWND w) {
             EXPECT_EQ(text_of(w, 0), "Release 4.2");
             EXPECT_EQ(std::string(dlg.grid().GetValueRowCol(1, 1).GetString()), "Hello");
-            // The native frame (m pixels on each side) lies around the
-            // rectangle the dialog asks for.
-            const CRect got = windowrect(w);
-            const CPoint client = frame(w);
-            bool placed = false;
-            for (int m = 0; m <= 4 && !placed; ++m) {
-                const int cright = 480 + client.x - m + t.cols * t.width;
-                const int cbottom = 270 + client.y - m + t.rows * t.height;
-                CRect want(480, 270, 1440, 810);
-                int dx = 0, dy = 0;
-                if (cright < 1440) dx = (1440 - cright + 10) / 2, want.right = cright + 10;
-                if (cbottom < 810) dy = (810 - cbottom + 70) / 2, want.bottom = cbottom + 70;
-                want.OffsetRect(dx, dy);
-                want.InflateRect(m, m);
-                placed = got == want;
-            }
-            EXPECT_TRUE(placed) << t.cols << "x" << t.rows << " at " << ::testing::PrintToString(got);
-            // Grid from the client's corner to 5 and 30 pixels short of
-            // its right and bottom, OK 5 pixels in from them.
-            CRect area;
-            CWnd::FromHandle(w)->GetClientRect(&area);
-            const int right = area.right, bottom = area.bottom;
-            EXPECT_EQ(childrect(w, cverupdtdlg::kgrid), CRect(0, 0, right - 5, bottom - 30));
-            const CRect ok = childrect(w, IDOK);
-            EXPECT_EQ(ok.right, right - 5);
-            EXPECT_EQ(ok.bottom, bottom - 5);
+            expectplaced(w, t.cols * t.width, t.rows * t.height);
         });
     }
 }
@@ -152,7 +163,8 @@
     runwith(dlg, "setst R0C0r1c1 alone", [&](HWND w) { EXPECT_EQ(text_of(w, 0), cverupdtdlg::ktitle); });
 }
 
-// 2,000 pieces leave the grid empty at the template's size; 1,999 fill it.
+// 2,000 pieces leave the grid empty at the template's size; 1,999 fill it
+// and size the window to the table.
 TEST(NotificationList, TooManyPiecesLeaveTheGridEmpty) {
     dlgtest::sets res;
     CRect plain;
@@ -161,17 +173,55 @@
         runwith(dlg, "", [&](HWND w) { plain = windowrect(w); });
     }
     for (int count : {2000, 1999, 5000}) {
-        std::string message = "Title";
-        for (int i = 1; i < count; ++i) message += "|setrcnel R0C0r3c3";
+        std::string message = table("Title", 3, 3, 100, 20);  // 5 pieces
+        for (int i = 5; i < count; ++i) message += "|setrcnel R0C0r3c3";
         cverupdtdlg dlg;
         runwith(dlg, message, [&](HWND w) {
             EXPECT_EQ(dlg.grid().GetRowCount(), count >= 2000 ? 0u : 3u) << count;
-            if (count >= 2000) {
+            if (count < 2000) {
+                expectplaced(w, 300, 60);
+                EXPECT_EQ(text_of(w, 0), "Title");
+            } else {
                 EXPECT_EQ(windowrect(w).Size(), plain.Size());
                 EXPECT_EQ(text_of(w, 0), cverupdtdlg::ktitle);
             }
         });
     }
+}
+
+// The lines run in order, so the window follows the table the last of them
+// leaves; a line the interpreter rejects changes nothing.
+TEST(NotificationList, SizeFollowsTheLastLines) {
+    dlgtest::sets res;
+    struct row {
+        const char* lines;  // after a table of 400 x 120 pixels
+        int width, height;
+    } rows[] = {
+        {"|setwidth R0C0r1c1 250", 550, 120},
+        {"|setheight R0C0r1c1 60", 400, 160},
+        {"|setrcnel R0C0r2c3", 300, 40},
+        {"|setrcnel R0C0r2c3|nosuchline R0C0r9c9", 300, 40},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.lines);
+        cverupdtdlg dlg;
+        runwith(dlg, table("Release 4.2", 4, 6, 100, 20) + r.lines, [&](HWND w) {
+            EXPECT_EQ(std::string(dlg.grid().GetValueRowCol(1, 1).GetString()), "Hello");
+            expectplaced(w, r.width, r.height);
+        });
+    }
+}
+
+// Shown headers are part of the table: row and column 0 count as well.
+TEST(NotificationList, ShownHeadersCountForTheSize) {
+    dlgtest::sets res;
+    cverupdtdlg dlg;
+    runwith(dlg, table("Release 4.2", 3, 4, 100, 20) + "|showheaders 1 1", [&](HWND w) {
+        const int top = dlg.grid().GetRowHeight(0), left = dlg.grid().GetColWidth(0);
+        EXPECT_GT(top, 0);
+        EXPECT_GT(left, 0);
+        expectplaced(w, left + 300, top + 80);
+    });
 }
 
 // Cells of 100 x 20 pixels from the grid's corner: (1, 1) at (50, 10).
@@ -291,10 +341,12 @@
     {
         mxtest::responder resp({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
                                      title = text_of(w, 0);
+                                     expectplaced(w, 200, 40);
                                      EXPECT_TRUE(mxtest::click(w, IDOK));
                                  }),
                                  cverupdtdlg::IDD}});
-        svc::notice("Version 4 is out|setst R0C0r1c1 'Get it now'");
+        const std::string message = table("Version 4 is out", 2, 2, 100, 20) + "|setst R0C0r1c1 'Get it now'";
+        svc::notice(message.c_str());
     }
     EXPECT_EQ(title, "Version 4 is out");
     mxtest::responder resp({{modal_kind::dialog, "", "", mxtest::run([](HWND) {}), cverupdtdlg::IDD},
